When a region is built from a 32-bit bitmap that defines per-pixel alpha, only the transparent colour decides which pixels belong to it. A pixel with an alpha of zero still ends up in the region if its stored colour differs from that colour, so a skinned window or a hit area covers places where a blended picture shows nothing. Pixels with zero alpha should stay out of the region for such bitmaps, while faintly visible ones stay in. The transparent colour should keep working as it does now, and bitmaps without defined alpha must give the same region as today.

SetToBitmap turns a bitmap into a region by asking an OpaqueRuns reader for the runs of each row. That reader receives the bitmap and transparentColor, and its contract is purely about colour: a pixel is opaque when its blue, green and red differ from the low three bytes of the transparent colour. The fourth byte of a 32-bit pixel plays no part in the result.

That is right for keyed skins, but TBitmap also knows pictures whose fourth byte is a real alpha. AlphaDefined() is true for them, and plain images then draw them blended. In such a picture a fully clear pixel can hold any colour, and black is a common choice. Unless that colour happens to equal the transparent colour, the pixel counts as opaque and becomes part of the region. Regions made here serve as window shapes and as the hit region of custom controls, so the surplus area matters to the user: it takes clicks or shows window background where the picture has nothing.

The rule I want is that a pixel of an alpha-defined bitmap belongs to the region when it passes the colour test and its alpha is not zero. I choose zero as the limit rather than a middle value such as 128. An anti-aliased edge with alpha 1 or 40 is still drawn, and cutting it out of a window shape would give a rough outline. A middle limit would also be a matter of taste that each caller might want to set differently, whereas zero has one clear meaning.

The colour test stays in force for these bitmaps as well. A caller that passes a transparent colour together with an alpha picture already gets its key pixels left out, even when their alpha is 255, and dropping that would put pixels back into existing regions. The alpha test therefore only narrows the runs that OpaqueRuns finds and never widens them.

One alternative is to teach OpaqueRuns itself about alpha. Its documented job is the colour comparison, done sixteen pixels at a time, and mixing a second condition into those blocks would complicate every bitmap for the sake of one kind. Another is to build the colour region first and subtract a region of the clear pixels, but that needs a second pass over the rows and a second region. Splitting each row's runs before the bands are merged is simpler, because the merging step then sees final runs and needs no change.

So I put a small local class, VisibleRuns, between SetToBitmap and OpaqueRuns. It has the same Scan(y, runs) shape, so the loop in SetToBitmap keeps its call and only the type of reader differs. Scan lets OpaqueRuns fill the runs and returns at once when AlphaDefined() is false. Otherwise it moves the runs to m_scanned and walks the pixels of each one, appending the stretches whose alpha is not zero. Keeping m_scanned as a member lets its storage be reused from row to row.

Take one row of six pixels with clFuchsia as the transparent colour: fuchsia with alpha 0, two red pixels with alpha 255, a black pixel with alpha 0, a red pixel with alpha 128, and fuchsia with alpha 255. Today the row gives a single run from 1 to 5, right end exclusive, which includes the clear black pixel at 3. With the alpha taken into account it gives two runs, 1 to 3 and 4 to 5. The fuchsia pixel at 5 stays out because of its colour, although its alpha is 255.

A second case is a row of four black pixels, all with alpha 0 and the same transparent colour. Today it yields a run from 0 to 4; with the new reader it yields no run at all when the alpha is defined. If the same bytes sit in a 32-bit bitmap whose alpha is not defined, the run from 0 to 4 must remain, because the fourth byte is then just unused. That is why the decision rests on AlphaDefined() and not on the pixel format. AlphaDefined() already requires pf32bit, so the four-byte pixel step is safe wherever the alpha is read.

The order of the calls matters for deferred pictures, whose pixels are read only when something needs them. Scan asks OpaqueRuns first and checks AlphaDefined() afterwards, so the flag is probably settled by the actual read by then. ScanLine(y) performs any pending read itself in any case, and it numbers rows from the top, as the loop does. Nothing is written to the bitmap, so it is still only read and never converted.

The splitting loop has to terminate and must not produce empty rectangles. Each pass starts at a pixel, notes whether that pixel is clear, and advances while the following pixels are alike, so it always moves by at least one. A stretch is appended only when it is not clear, with the top and bottom of the run it came from. The extra cost for an ordinary bitmap is one flag check per row, and for an alpha bitmap it is a walk over the pixels that passed the colour test.

Tests should pin down the six-pixel row, a fully clear bitmap giving an empty region, alpha 1 staying in, and the same pixels with the alpha flag off giving the colour-only region. A clear hole across several equal rows is also worth a case, since those rows should still merge into bands. The comment on SetToBitmap in the header describes only the colour rule, so a sentence about alpha belongs there as a follow-up. No signature changes, and callers notice a difference only for bitmaps that define alpha.

@@ -5,6 +5,7 @@
 #include "kelp/System/Assert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kelp {
@@ -14,11 +15,64 @@
 const char* const kSource = "kelp\\Graphics\\Source\\WinRegion";
 const char* const kHeader = "KELP\\GRAPHICS\\WINREGION";
 
+// Layout of a 32-bit pixel: blue, green, red, alpha.
+const int kAlphaPixelBytes = 4;
+const int kAlphaOffset = 3;
+
 HRGN CheckedRegion(HRGN hrgn)
 {
     KELP_ASSERT(hrgn != NULL, kHeader, 61);
     return hrgn;
 }
+
+// The runs of a bitmap's rows that show something: the opaque runs and, when
+// the bitmap defines a per-pixel alpha, only those of their pixels whose alpha
+// is not zero. Faint pixels count as visible. The bitmap is only read.
+class VisibleRuns {
+public:
+    VisibleRuns(TBitmap& bitmap, TColor transparentColor)
+        : m_bitmap(bitmap), m_opaque(bitmap, transparentColor)
+    {
+    }
+
+    // Replaces `runs` with row y's runs, left to right, each one pixel high.
+    void Scan(int y, std::vector<RECT>& runs)
+    {
+        m_opaque.Scan(y, runs);
+        if (!m_bitmap.AlphaDefined())
+            return;
+        m_scanned.swap(runs);
+        runs.clear();
+        const uint8_t* pixels = m_bitmap.ScanLine(y);
+        for (const RECT& run : m_scanned)
+            AppendVisible(pixels, run, runs);
+    }
+
+private:
+    static bool IsClear(const uint8_t* pixels, LONG x)
+    {
+        return pixels[x * kAlphaPixelBytes + kAlphaOffset] == 0;
+    }
+
+    // Splits the run into stretches of clear and of visible pixels and
+    // appends the visible ones.
+    static void AppendVisible(const uint8_t* pixels, const RECT& run, std::vector<RECT>& runs)
+    {
+        LONG x = run.left;
+        while (x < run.right) {
+            const LONG left = x;
+            const bool clear = IsClear(pixels, x);
+            while (x < run.right && IsClear(pixels, x) == clear)
+                ++x;
+            if (!clear)
+                runs.push_back(RECT{left, run.top, x, run.bottom});
+        }
+    }
+
+    TBitmap& m_bitmap;
+    OpaqueRuns m_opaque;
+    std::vector<RECT> m_scanned; // the opaque runs of the current row
+};
 
 } // namespace
 
@@ -80,13 +134,14 @@
 void WinRegion::SetToBitmap(TBitmap& bitmap, TColor transparentColor)
 {
     const int width = bitmap.Width(), height = bitmap.Height();
-    // Opaque runs of each row; a row whose runs equal the previous row's
+    // Visible runs of each row: not of the transparent colour and, where the
+    // bitmap defines alpha, not clear. A row whose runs equal the previous row's
     // extends those rectangles downwards instead, so the region call gets
     // the bands already merged.
     std::vector<RECT> runs, row;
     size_t previousStart = 0;
     if (!bitmap.Empty()) {
-        OpaqueRuns reader(bitmap, transparentColor);
+        VisibleRuns reader(bitmap, transparentColor);
         for (int y = 0; y < height; ++y) {
             reader.Scan(y, row);
             const size_t previousCount = runs.size() - previousStart;
